The tests of Flv_CopyTags that check copied output only ever copy from the first tag to the end of the file. A cut needs more: runs taken from the middle of a file, joined behind a header, each with its own timestamp shift and with none of the tags around it. The tests should cover that, including a run whose last PreviousTagSize is wrong in the source, and runs that end inside the next tag, which must be refused. They should also hold each call in the shift test to the documented stopping point, because a call that stops too early goes unnoticed today.

Flv_CopyTags takes a start and an end, and its contract is about the tags lying one after another between them. The shift test uses very little of that freedom. Its loop begins at position 13 and runs until int64_t(file.size()) + 4, so the end it passes is always the end of the file, with the missing last PreviousTagSize counted in. There, the function has no tag after the run that it could copy by mistake.

The case that matters to a program that cuts files is the other one: start and end both lie inside the file, and the bytes beyond end are perfectly good tags that must stay out. The function works in large reads, so one read can probably hold the run together with its neighbours. A mistake in limiting the output to end would add foreign tags, and a whole-file copy cannot reveal it. I want byte-exact checks on such runs.

The second weakness is in the loop itself. ASSERT_GT(reached, at) only demands progress. The contract says more: a call stops at end, or at a tag boundary that takes the copy `bytes` or more past start. The rows called "one call" pass UINT32_MAX, yet the loop would accept any number of calls for them, so the name of the row is not checked at all.

A concrete value shows this. Suppose a call from position 13 is asked for 385 bytes and returns 68, having copied only a first tag of 55 bytes. The present assertion sees 68 > 13 and passes, the next call carries on from there, and the output is still complete. With the new condition, reached - at is 55, which is less than 385, and 68 is not the end, so the expectation fails at the call that stopped short.

I pick 385 deliberately, written as 55 + 15 + 315, the lengths of the first three tags with their headers and trailers. From 13 that lands exactly on 398, which is a tag boundary, so it exercises the "or more" in the contract at equality. A function that compares with the wrong strictness may still go further, which the contract also allows. I therefore only require at least 385 bytes or the end, and do not pin the exact position, since that depends on how large a read is.

The boundary check is separate from the distance check. If a call stopped between boundaries, the following call would probably return -1 and the loop would fail one step later with a less helpful message. Checking reached against the known tag starts names the faulty position directly. It also covers a wrong position returned by a call after which nothing else would look odd.

Both checks need to know where a tag begins, so I add TagStart, which sums dataSize + 15 from position 13. Passing tags.size() gives the end of the last trailer, the same value the loop already uses as its limit. I prefer this to writing offsets into the test by hand, because the numbers would silently go stale when the tag list changes.

For the expected bytes of a partial run, the tempting way is to build a file from only the selected tags. That probably gives wrong data, because the fill pattern depends on a tag's index in the list. Instead, ExpectedRun takes the output expected for the whole file under the given shift and cuts out the stretch between the two tag starts. The layout of the copy equals the layout of the source, so the same offsets minus 13 apply, and Expected itself stays as it is.

The new test reads the source header, writes it to the output and then copies one or more runs. The order matters, since Flv_WriteHeader is only valid as the first bytes of the file. After each run I compare FileWriteAble_GetSize with the length expected so far, which is 13 for the header plus the runs. An excess of bytes is thus tied to the run that caused it, and the final comparison of the whole file still decides about content.

The cases are chosen for distinct risks. A single tag without data is the smallest possible run, 15 bytes, so the output is 28 bytes. A run that ends on the wrong trailer proves that the last PreviousTagSize is also written anew when the file goes on after it. Two runs with a gap use 1000 and 0u - 40 as shifts; the second moves 0x01000020 to 0x00FFFFF8, so the extended byte falls from 1 to 0. The last case copies the end of the file before its middle, because start is an absolute position and should not depend on what the reader looked at before. Each case runs with UINT32_MAX and with 1 as `bytes`, so a run is copied both in one go and in the smallest steps.

On the refusing side, the table already has a run that ends inside a tag near the end of the file and one whose end lies beyond the file. I add two runs that start at `second` and end 5 and 20 bytes past `third`. The first leaves less than an 11-byte header, the second a whole header with part of the data behind it. In both, the bytes after end exist in the file, so a function that only compares with the file size would accept them. The loop there may first receive `third` as a good position and then -1, or -1 at once, and both satisfy the contract.

All of this rests on the documented behaviour of Flv_CopyTags, Flv_ReadHeader and Flv_WriteHeader, and no existing expectation is weakened. I do not check what was written before a -1, since the contract leaves those bytes unspecified. The comment at the top sums up what the tests cover, so it should mention the stopping point and the runs from the middle as well.

@@ -1,7 +1,9 @@
 // Copies of runs of tags: every timestamp moves by the shift (the extended
 // byte and a wrap of 2^32 included), every PreviousTagSize is written anew,
-// tags larger than the copy's buffer pass whole, and bytes that are not the
-// tags asked for are refused.
+// tags larger than the copy's buffer pass whole, a call stops at a tag
+// boundary and not before the bytes it was asked for, runs from the middle of
+// a file come without their neighbours, and bytes that are not the tags asked
+// for are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +51,27 @@
     return s.substr(13);
 }
 
+// Where tag i begins in MakeFile's file; for i == tags.size() the end of the
+// last trailer, whether the file holds it or not.
+int64_t TagStart(const std::vector<Tag>& tags, size_t i) {
+    int64_t at = 13;
+    for (size_t k = 0; k < i; ++k) at += int64_t(tags[k].dataSize) + 15;
+    return at;
+}
+
+bool IsTagStart(const std::vector<Tag>& tags, int64_t at) {
+    for (size_t i = 0; i <= tags.size(); ++i) {
+        if (TagStart(tags, i) == at) return true;
+    }
+    return false;
+}
+
+// Tags [first, last) alone as they must come out.
+std::string ExpectedRun(const std::vector<Tag>& tags, size_t first, size_t last, uint32_t shift) {
+    const int64_t start = TagStart(tags, first);
+    return Expected(tags, shift).substr(size_t(start - 13), size_t(TagStart(tags, last) - start));
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,6 +93,7 @@
         {"one call, past 2^32", 0xFFFFFF00u, UINT32_MAX},
         {"a read at a time", 1000, 1},
         {"pieces of 500 bytes", 1000, 500},
+        {"a piece just as long as the first three tags", 1000, 55 + 15 + 315},
     };
     for (const Case& c : cases) {
         TagioFileReadAble* in = CreateFileReadAble(src.c_str());
@@ -79,6 +103,9 @@
         while (at < int64_t(file.size()) + 4) {
             const int64_t reached = Flv_CopyTags(in, at, int64_t(file.size()) + 4, c.shift, c.bytes, w);
             ASSERT_GT(reached, at) << c.what;
+            EXPECT_TRUE(IsTagStart(kTags, reached)) << c.what << ": stopped at " << reached;
+            EXPECT_TRUE(reached == TagStart(kTags, kTags.size()) || reached - at >= int64_t(c.bytes))
+                << c.what << ": from " << at << " only to " << reached;
             at = reached;
         }
         EXPECT_EQ(at, int64_t(file.size()) + 4) << c.what;
@@ -86,6 +113,47 @@
         DeleteFileReadAble(in);
         ASSERT_TRUE(DeleteFileWritable(w));
         EXPECT_TRUE(Slurp(out) == Expected(kTags, c.shift)) << c.what;
+    }
+}
+
+// What a cut asks for: runs from anywhere in one file, each with a shift of
+// its own, one behind the other after the header.
+TEST(TagRunCopy, RunsFromTheMiddleJoinBehindAHeaderWithoutTheirNeighbours) {
+    const std::string src = testing::TempDir() + "run_join.flv", out = testing::TempDir() + "run_join_out.flv";
+    const std::string file = MakeFile(kTags, 2);
+    Spill(src, file);
+    struct Run { size_t first, last; uint32_t shift; };   // tags [first, last)
+    struct Case { const char* what; std::vector<Run> runs; } cases[] = {
+        {"one tag without data", {{1, 2, 0}}},
+        {"a run whose last trailer is wrong in the file", {{1, 3, 500}}},
+        // The second run moves back: 0x01000020 loses its extended byte.
+        {"two runs with tags left out between them", {{0, 2, 1000}, {4, 6, 0u - 40}}},
+        {"the end of the file before its middle", {{4, 7, 0}, {2, 4, 7}}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t bytes : {UINT32_MAX, 1u}) {
+            TagioFileReadAble* in = CreateFileReadAble(src.c_str());
+            TagioFileWriteAble* w = CreateFileWriteAble(out.c_str());
+            ASSERT_TRUE(in && w);
+            TagioFlvHeader header = {};
+            ASSERT_TRUE(Flv_ReadHeader(in, &header) && Flv_WriteHeader(w, &header)) << c.what;
+            std::string expected = file.substr(0, 13);
+            for (const Run& r : c.runs) {
+                const int64_t end = TagStart(kTags, r.last);
+                int64_t at = TagStart(kTags, r.first);
+                while (at < end) {
+                    const int64_t reached = Flv_CopyTags(in, at, end, r.shift, bytes, w);
+                    ASSERT_GT(reached, at) << c.what << ", bytes " << bytes;
+                    at = reached;
+                }
+                EXPECT_EQ(at, end) << c.what << ", bytes " << bytes;
+                expected += ExpectedRun(kTags, r.first, r.last, r.shift);
+                EXPECT_EQ(FileWriteAble_GetSize(w), int64_t(expected.size())) << c.what << ", bytes " << bytes;
+            }
+            DeleteFileReadAble(in);
+            ASSERT_TRUE(DeleteFileWritable(w));
+            EXPECT_TRUE(Slurp(out) == expected) << c.what << ", bytes " << bytes;
+        }
     }
 }
 
@@ -121,6 +189,8 @@
         {"the run starts inside a tag", file, 14, end},
         {"zeros where a tag was", zeros, 13, end},
         {"the file is shorter than the run", file, second, end + 40},
+        {"a run from the middle ends inside the next tag's header", file, second, third + 5},
+        {"a run from the middle ends inside the next tag's data", file, second, third + 20},
     };
     for (const Case& c : cases) {
         Spill(src, c.bytes);
